The frame contract allows a pitch below the width, zero or negative, so that rows overlap and several pixels share a word. The tests for frames past 32-bit arithmetic do not cover this. The huge frames use only pitches at least as wide as the frame, and the expected words of a tall narrow frame are right only if each pixel has its own word. Please cover overlapping rows for tall narrow, huge and one-pixel-wide frames, and check that shared words end up as the documented drawing order says. Existing checks must stay.

The purpose of these tests is to describe frames whose index arithmetic leaves 32 bits and to compare each changed word with the rules. The contract for a frame says that pixel (x, y) is word y * pitch + x, and that the pitch may be below the width, zero or negative. With such a pitch, pixels of different rows land on the same word. That combination of a very large frame and overlapping rows deserves coverage, because both the index and the order of the operations have to be right.

The tall narrow test cannot take such a pitch today, because of how it works out its expectation. It assigns kFirstBeamColor down column 0, then assigns kSecondBeamColor down column 2, and finally overwrites the two trace words. Each step is a plain assignment into the map. This is correct only while no word belongs to two drawn pixels, so the existing cases probably keep their rows apart.

The drawing itself works differently. DrawFrame documents its order: the first channel's trace with its beams, then the second channel's trace with its beams, then the rings. Trace pixels replace and beams OR. When words are shared, a second beam therefore adds its bits to whatever the first channel left, and a second trace pixel wipes it. An expectation built from assignments gives a different answer.

Take height 131072, pitch 1 and samples 32767 and -16384. RuleRow gives row 2 for the first channel and row 98304 for the second. Column 0 fills words 2 to 131071, and column 2 fills words 98306 to 131073. At word 98307 both beams meet, so the right value is 0x7F7F7F00 | 0x7F007F7E, which is 0x7F7F7F7E. The present assignments would expect 0x7F007F7E there and would reject a correct drawing.

A second example shows the opposite direction. With pitch -1 and samples 0 and 1, the first trace lies on row 65536, at offset -65536. Row 65538 of column 2 has the same offset, and the second beam passes through it. The present code would expect 0xFF7FFF00, the first trace with its own beam, whereas the drawing order gives 0xFF7FFF7E. Applying the operations in order yields the second value without any special case.

So I want the expectation for a three-column frame to replay the rules: store the first trace pixel, OR its beam down to the last row, store the second trace pixel, and OR its beam. I put this in a function, NarrowFrameByRule, which both the existing tall test and the new one use. For rows that are apart it produces the same words as before, since a trace pixel that is stored and then crossed by its own beam gives the same trace | beam value that the test writes now.

The alternative would be to draw the expected frame with the rasterizer, as RingsAbout does for the rings. For a tall frame that would mean a second buffer of the same span, and the expectation would depend on the code whose large-coordinate arithmetic is being tested. The map costs one entry per touched word and does its own 64-bit arithmetic, so I prefer to keep it.

A test about overlap can silently stop testing overlap if somebody picks unlucky samples. With pitch 1 and a second sample of -32768, for instance, the second trace sits on the last row, and its word lies past everything in column 0. I therefore count the drawn pixels from the two rows and assert that the expected map is smaller than that count in the overlapping test, and exactly equal to it in the existing one. In the first example the count is 163838 pixels on 131072 words.

The heights should include INT32_MAX, but the beams have to stay short, or the touched pages and the map become enormous. A sample of -32767 at that height gives row 2147450878, so its beam covers 32769 rows, and -32760 gives 262145 rows. Both are affordable. At pitch 1 the last pixel of column 2 has offset 2147483648, one past INT32_MAX. Although y * pitch still fits there, adding x does not.

Pitch 0 is the extreme case, because every row uses the same three words. The replay handles it, since repeated ORs of one colour change nothing, and only the words of columns 0 and 2 end up changed. I rely on there being no ring at this width, as the existing comment states for a reach of 1. The pitch should have no influence on that.

Because the replay and the drawing could in principle share a misunderstanding, I also want a few words written out by hand for the first example. Word 98305 holds only the first beam, and word 98306 holds the second trace crossed by its own beam, with nothing of the first beam left. Word 98307 holds both beams, and word 131073 only the second. If someone later turns the replay back into assignments, or makes the trace OR, these constants show which side is wrong.

For the huge frames, the listed pitches are 70000, -70000 and 70007, none of them below the width in magnitude. I add 69999 and -35000. At -35000 the product y * pitch still leaves 32 bits, from row 61357 on, so the case belongs here. The rows overlap, but the shapes do not: the traces lie on the bottom row, and the rings, of radius 137 and 274 at these sizes, stay near the centre and span far fewer columns than either pitch.

That argument holds only for these inputs, and the huge expectation still uses assignments. I therefore remember how many words the rings take, and after the bottom row is entered I assert that exactly 2 * count words were added. If a future case makes the bottom row share a word with a ring, the test stops with a clear message instead of comparing against a wrong map. Replaying every horizontal beam would be exact too, but at this width it is a lot of work for no gain.

The frames that draw nothing include a one-pixel-wide frame of INT32_MAX rows at pitch 1. I add the same frame at pitch 0, where all rows collapse onto a single word that must stay zero. The comment there calls the span empty, which is not true for a one-pixel-wide frame, so I correct it along the way. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
 // the exact span reserved, only touched pages backed. The inputs keep the
 // touched pages few (samples of -32768 put every trace point on the bottom
 // row, so the beams are horizontal), and every word that changed is checked
-// against the frame's rules worked out for those inputs.
+// against the frame's rules worked out for those inputs. Some pitches are below
+// the width, so that rows overlap and the drawing order decides shared words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,9 +44,30 @@
   }
 }
 
-// Three columns, one trace point each: the first column's trace pixel and
-// its beam straight down to the corner, the third column's the same, the
-// middle column untouched, no ring (the reach is 1).
+// A three-column frame by the rules, in drawing order: the first column's
+// trace pixel and its beam straight down to the corner, then the third
+// column's the same; nothing in the middle column, no ring (the reach is 1).
+// Each step meets the word as the steps before left it, since a pitch below
+// the width lets pixels of several rows share one.
+std::map<std::int64_t, std::uint32_t> NarrowFrameByRule(const LazyFrame& frame, std::int16_t first,
+                                                        std::int16_t second) {
+  const std::int64_t last = std::int64_t{frame.height} - 1;
+  const std::int64_t rowA = RuleRow(first, frame.height);
+  const std::int64_t rowB = RuleRow(second, frame.height);
+  std::map<std::int64_t, std::uint32_t> words;
+  words[frame.Offset(0, rowA)] = kFirstTraceColor;
+  for (std::int64_t y = rowA; y <= last; ++y) words[frame.Offset(0, y)] |= kFirstBeamColor;
+  words[frame.Offset(2, rowB)] = kSecondTraceColor;
+  for (std::int64_t y = rowB; y <= last; ++y) words[frame.Offset(2, y)] |= kSecondBeamColor;
+  return words;
+}
+
+// How many pixels such a frame draws: as many as words while rows are apart.
+std::size_t NarrowFramePixels(std::int32_t height, std::int16_t first, std::int16_t second) {
+  return std::size_t(2 * std::int64_t{height} - RuleRow(first, height) - RuleRow(second, height));
+}
+
+// Rows apart, so every drawn pixel has a word of its own.
 TEST(BeyondTheRange, TallNarrowFramesPutEachTraceOnItsExactRow) {
   struct Case {
     std::int32_t height, pitch;
@@ -63,17 +85,55 @@
     const FarSnapshot snapshot(Constant(c.first, c.second, {255, 255, 255, 255}));
     ASSERT_EQ(DrawFrame(frame.pixels(), 3, c.height, c.pitch, snapshot.get()), 1);
 
-    std::map<std::int64_t, std::uint32_t> expected;
-    const std::int64_t last = std::int64_t{c.height} - 1;
-    const std::int64_t rowA = RuleRow(c.first, c.height);
-    const std::int64_t rowB = RuleRow(c.second, c.height);
-    for (std::int64_t y = rowA; y <= last; ++y) expected[frame.Offset(0, y)] = kFirstBeamColor;
-    for (std::int64_t y = rowB; y <= last; ++y) expected[frame.Offset(2, y)] = kSecondBeamColor;
-    expected[frame.Offset(0, rowA)] = kFirstTraceColor | kFirstBeamColor;
-    expected[frame.Offset(2, rowB)] = kSecondTraceColor | kSecondBeamColor;
+    const auto expected = NarrowFrameByRule(frame, c.first, c.second);
+    ASSERT_EQ(expected.size(), NarrowFramePixels(c.height, c.first, c.second)) << "rows must stay apart";
     ExpectChangedWordsAre(frame.ChangedWords(), expected);
     EXPECT_TRUE(frame.bytes.SlackIntact());
   }
+}
+
+// The same three columns at pitches below the width: the second channel lands
+// on words the first one left. At pitch 1 the last pixel of a frame of
+// INT32_MAX rows is at an offset past INT32_MAX.
+TEST(BeyondTheRange, TallNarrowFramesWithOverlappingRowsKeepTheDrawingOrder) {
+  struct Case {
+    std::int32_t height, pitch;
+    std::int16_t first, second;
+  };
+  const Case cases[] = {
+      {131072, 1, 32767, -16384},      {131072, -1, 0, 1},     {131073, 2, -12345, 32767},
+      {131073, -2, 20000, -200},       {131073, 0, -1, 12345}, {INT32_MAX, 1, -32767, -32767},
+      {INT32_MAX, -2, -32767, -32760}, {INT32_MAX, 0, -32768, -32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " pitch " << c.pitch << " samples " << c.first
+                                    << ", " << c.second);
+    SKIP_UNLESS_RESERVABLE(3, c.height, c.pitch);
+    LazyFrame frame{3, c.height, c.pitch};
+    const FarSnapshot snapshot(Constant(c.first, c.second, {255, 255, 255, 255}));
+    ASSERT_EQ(DrawFrame(frame.pixels(), 3, c.height, c.pitch, snapshot.get()), 1);
+
+    const auto expected = NarrowFrameByRule(frame, c.first, c.second);
+    ASSERT_LT(expected.size(), NarrowFramePixels(c.height, c.first, c.second)) << "pixels must share words";
+    ExpectChangedWordsAre(frame.ChangedWords(), expected);
+    EXPECT_TRUE(frame.bytes.SlackIntact());
+  }
+}
+
+// Words of such a frame written out by hand: the traces are on rows 2 and
+// 98,304, and at pitch 1 the second one's word is also row 98,306 of the
+// first column, where it replaces the first beam.
+TEST(BeyondTheRange, SecondTraceReplacesTheFirstBeamWhereRowsOverlap) {
+  SKIP_UNLESS_RESERVABLE(3, 131072, 1);
+  LazyFrame frame{3, 131072, 1};
+  const FarSnapshot snapshot(Constant(32767, -16384, {255, 255, 255, 255}));
+  ASSERT_EQ(DrawFrame(frame.pixels(), 3, 131072, 1, snapshot.get()), 1);
+  const std::uint32_t* pixels = frame.pixels();
+  EXPECT_EQ(pixels[2], kFirstTraceColor | kFirstBeamColor);
+  EXPECT_EQ(pixels[98305], kFirstBeamColor);
+  EXPECT_EQ(pixels[98306], kSecondTraceColor | kSecondBeamColor);
+  EXPECT_EQ(pixels[98307], kFirstBeamColor | kSecondBeamColor);
+  EXPECT_EQ(pixels[131073], kSecondBeamColor);
 }
 
 // Rings about (count, half) drawn by the rasterizer on a small surface: the
@@ -105,11 +165,14 @@
 // 4.9 billion pixels, so y * pitch leaves 32 bits from row 30,678 on, and a
 // height past 65,536, so s * height does too; with every sample at -32768
 // the traces and beams lie on the bottom row, and the rings about the centre.
+// At a pitch of -35,000 the product leaves 32 bits from row 61,357 on; rows
+// overlap there, but no two of the drawn pixels share a word.
 TEST(BeyondTheRange, HugeFramesDrawTheBottomRowAndTheRingsOnly) {
   struct Case {
     std::int32_t width, height, pitch;
   };
-  const Case cases[] = {{70000, 70000, 70000}, {70000, 70000, -70000}, {70001, 70001, 70007}};
+  const Case cases[] = {{70000, 70000, 70000}, {70000, 70000, -70000}, {70001, 70001, 70007},
+                        {70000, 70000, 69999}, {70000, 70000, -35000}};
   // Group A: radius byte 1 and the deepest stack; group B: radius byte 2, depth 10.
   const std::uint8_t spectrum[4] = {1, 255, 2, 85};
   for (const Case& c : cases) {
@@ -127,6 +190,7 @@
     ASSERT_LT(half + std::max(outer[0], outer[1]), c.height - 1) << "rings must stay off the bottom row";
 
     std::map<std::int64_t, std::uint32_t> expected = RingsAbout(frame, count, half, outer, depth);
+    const std::size_t ringWords = expected.size();
     const std::int64_t last = c.height - 1;
     // A first-channel trace pixel is crossed by the beam of its own index or a
     // later one up to the last multiple of 10; the second channel's beams add no bit.
@@ -135,18 +199,21 @@
       expected[frame.Offset(i, last)] = i <= lastBeam ? kFirstTraceColor | kFirstBeamColor : kFirstTraceColor;
       expected[frame.Offset(c.width - 1 - i, last)] = kSecondTraceColor;
     }
+    ASSERT_EQ(expected.size(), ringWords + 2 * std::size_t(count)) << "the bottom row must share no word";
     ExpectChangedWordsAre(frame.ChangedWords(), expected);
     EXPECT_TRUE(frame.bytes.SlackIntact());
   }
 }
 
-// Nothing to draw, however large: no word of the (empty) span is touched.
+// Nothing to draw, however large: no word of the span is touched. The span is
+// empty but for the frames one pixel wide; at pitch 0 all their rows are one word.
 TEST(BeyondTheRange, HugeSizesWithNoPixelDrawNothing) {
   struct Case {
     std::int32_t width, height, pitch;
   };
   const Case cases[] = {
-      {33554432, 0, 33554432}, {33554432, -1, 0}, {INT32_MAX, INT32_MIN, INT32_MAX}, {1, INT32_MAX, 1}};
+      {33554432, 0, 33554432}, {33554432, -1, 0}, {INT32_MAX, INT32_MIN, INT32_MAX}, {1, INT32_MAX, 1},
+      {1, INT32_MAX, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch);
     SKIP_UNLESS_RESERVABLE(c.width, c.height, c.pitch);
